The soak program reads several models in each cycle but reports one resident size for the whole process. When that size grows after the warm-up, nothing says which model it grew in, so the run has to be repeated with ever fewer models to find out. Please add a `--per-model` option that also reports, for each model given, how much the resident size grew while that model was being cycled after the warm-up. It should combine with `--size` in either order, and say so when no cycle follows the warm-up. Exit statuses and the existing report line stay as they are.

Each cycle goes through the models from `argv[first]` onwards and calls `cycleOne` on each. The summary then gives the resident size after cycle 1, after the warm-up and at the end, and all three figures belong to the process as a whole. That is enough to decide whether memory grows, but not where. With a long list of models, a growth of a few MiB leaves the maintainer to cut the list down and run again. LeakSanitizer does not fully cover this, because memory that is still reachable at exit can grow without being a leak in its sense.

The inner loop is the natural place to measure, since it handles exactly one model per pass. I read `residentKiB()` before and after `cycleOne` and add the difference to a sum kept for that position in the argument list. Only cycles with `c > warmUp` count. Earlier cycles include buffers growing to their largest size, which the header comment describes as normal, and charging that to whichever model comes first would mislead. Printing a figure for each model in each cycle would avoid the vector, but it would bury the answer in a long run.

The measurement is opt-in because every reading opens `/proc/self/statm`, and a plain run should keep its present output and work. Without the option, `measured` is false and the loop does what it does today, apart from a small vector that stays at zero. The new figures do not affect the exit status either. They explain a growth, while the overall limit stays the judge.

Option parsing has to change as well. At present `--size` is recognised only at `argv[2]` and sets `first` to 4, so a second option before it would turn `--size` into a model name. A loop over the leading arguments accepts both options in either order and stops at the first argument that is neither. A bad size still sets `first` to `argc`, which leads to the usage message. A trailing `--size` with nothing after it still falls through to the models, just as the `argc > 3` test leaves it today. One small difference is that a repeated `--size` now overrides the earlier one, where the second was previously taken for a file name.

Take `200 --size 64x48 a.prz b.prz`. Under the present lines `first` is 4 and the warm-up is 20 cycles; the loop gives the same `first`, and the output has the same form. Now take `200 --per-model --size 64x48 a.prz b.prz`. The present lines leave `first` at 2 and try to open `--per-model` as a model, which ends with "cannot open --per-model" and status 2. The new lines set `first` to 5 and measure cycles 21 to 200. If reading `b.prz` kept 40 KiB each time, its sum would come to about 7200 KiB over those 180 cycles, while the sum for `a.prz` would stay near 0.

The figures need careful reading. Resident size moves in whole pages, and the allocator may take new pages while one model runs because of small blocks kept by another. A single difference is therefore weak evidence, but the sum over many cycles should point at the right model when the growth is substantial. A negative sum is possible when pages go back to the system, so I print the sign explicitly with `%+ld`.

With 1 or 2 cycles the warm-up, which is at least 2 cycles, leaves nothing to measure. Printing zeros there would look like a clean result, so the report says that no cycle followed the warm-up. A model named twice gets two lines, because the sums go by position and not by path. The lines come before the AddressSanitizer branch, so such a build prints them too, although its quarantine inflates the numbers.

A test should run a few cycles with both option orders and expect one extra line per model after the summary. It should also run 2 cycles with `--per-model` and expect the message instead, and run `--per-model` with no models and expect the usage text with status 2. The usage text and the header comment both have to name the option.

@@ -1,11 +1,14 @@
 // load_cycles.cpp - loads model files over and over in one process, drawing a small software snapshot of
 // each, and reports the resident size: after the first cycle, after the warm-up cycles and at the end.
 //
-//   prizma_load_cycles CYCLES [--size WxH] MODEL...
+//   prizma_load_cycles CYCLES [--size WxH] [--per-model] MODEL...
 //
 // One cycle reads every model in turn (readModel), renders it (renderModelPicture, the whole-model camera)
 // and deletes it (clearModel). The warm-up is the first tenth of the cycles (at least 2): by then every
-// buffer that is kept for reuse has its largest size. Exit status 1 when the resident size grew by more
+// buffer that is kept for reuse has its largest size. With --per-model a line for each model follows the
+// report: how much the resident size grew while that model was read, drawn and deleted, summed over the
+// cycles after the warm-up (whole pages: a hint at where to look, which does not change the exit status).
+// The options may come in either order. Exit status 1 when the resident size grew by more
 // than 1 MiB after the warm-up (not checked under AddressSanitizer, whose quarantine holds freed memory on
 // purpose), 2 on bad arguments; leaks are LeakSanitizer's to report, at exit.
 #include <cstdint>
@@ -51,15 +54,23 @@
 int main(int argc, char** argv) {
     int width = 160, height = 120, first = 2;
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc > 3 && !std::strcmp(argv[2], "--size")) {
-        if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-            width > 4096 || height > 4096)
-            first = argc; // bad size
-        else
-            first = 4;
+    bool perModel = false;
+    while (first < argc) {
+        if (!std::strcmp(argv[first], "--per-model")) {
+            perModel = true;
+            ++first;
+        } else if (first + 1 < argc && !std::strcmp(argv[first], "--size")) {
+            if (std::sscanf(argv[first + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+                width > 4096 || height > 4096)
+                first = argc; // bad size
+            else
+                first += 2;
+        } else {
+            break; // the first model
+        }
     }
     if (cycles < 1 || first >= argc) {
-        std::fprintf(stderr, "usage: prizma_load_cycles CYCLES [--size WxH] MODEL...\n");
+        std::fprintf(stderr, "usage: prizma_load_cycles CYCLES [--size WxH] [--per-model] MODEL...\n");
         return 2;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -68,12 +79,16 @@
     // the reader's diagnostics for the broken fixtures would fill the log: standard output is closed
     std::fflush(stdout);
     if (!std::freopen("/dev/null", "w", stdout)) return 2;
+    std::vector<long> grown(static_cast<std::size_t>(argc - first)); // KiB after the warm-up, by model
     for (int c = 1; c <= cycles; ++c) {
+        const bool measured = perModel && c > warmUp;
         for (int m = first; m < argc; ++m) {
+            const long before = measured ? residentKiB() : 0;
             if (!cycleOne(argv[m], width, height, pixels)) {
                 std::fprintf(stderr, "prizma_load_cycles: cannot open %s\n", argv[m]);
                 return 2;
             }
+            if (measured) grown[m - first] += residentKiB() - before;
         }
         if (c == 1) afterFirst = residentKiB();
         if (c == warmUp) afterWarmUp = residentKiB();
@@ -83,6 +98,12 @@
                  "%d cycles of %d models: resident %ld KiB after cycle 1, %ld KiB after cycle %d, %ld KiB "
                  "after cycle %d\n",
                  cycles, argc - first, afterFirst, afterWarmUp, warmUp, last, cycles);
+    if (perModel && cycles <= warmUp)
+        std::fprintf(stderr, "no cycle after the warm-up: no growth to report per model\n");
+    if (perModel && cycles > warmUp) {
+        for (int m = first; m < argc; ++m)
+            std::fprintf(stderr, "  %+ld KiB after the warm-up: %s\n", grown[m - first], argv[m]);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     return 0;
 #else
